The action tests check callbacks that take no argument and callbacks that take the node. No callback there receives a data pointer or an object. The node check also uses one node as both callback target and action runner, so confusing the two would go unnoticed. Cover the data and object callbacks, including the object staying alive until its callback, with a separate runner and target.

Receiver is the helper that turns callbacks into values a test can read, and its comment says that its member functions serve as CCCallFunc and CCCallFuncN selectors. The engine also has CCCallFuncND, which calls target->selector(node, data), and CCCallFuncO, which calls target->selector(object) and retains the object. Receiver has no member function with either signature and no field to hold a data pointer or an object, so a test cannot observe those two actions through it.

The existing node check has a weakness of its own. In the sequence test, EXPECT_EQ(node, node->lastNode) reads lastNode from the same node that it expects to find there. If the action passed its selector target instead of the node running it, lastNode would still equal node and the check would pass. I leave that test alone, because its subject is one long frame. In the new test a plain CCNode called runner runs the sequence and a separate Receiver is the target. The correct result is then lastNode == runner, while a mix-up would leave receiver in lastNode and fail.

I extend Receiver rather than writing a second helper class, since calls already counts every callback and the new functions follow the pattern of doneWith. doneWithData stores the node and the pointer, and doneWithObject stores the object. Both increment calls. The comment above the class has to change too, because it names only two kinds of selector and says that lastNode comes from doneWith. One sequence can hold both actions: if calls is 2 and both the data and object fields hold the expected pointers, each callback ran exactly once.

The object needs care over ownership. CCCallFuncO is documented to retain its object, so the test creates a bare CCObject, asserts that it is no longer singly referenced once the action exists, and releases its own reference before any frame runs. I use ASSERT_FALSE there: if the action held no reference, the release would destroy the object and the callback would receive a dangling pointer, so the test should stop first. After the sequence has finished, the object may already be gone, so the test only compares its address and never dereferences it. The data pointer is not owned by anyone, so the address of a local int is enough, as it outlives the frames being stepped.

Timing follows the rule that an interval action's first step only starts its clock. After one frame the 0.1 s delay is still at progress 0, so calls must be 0, which shows that neither callback fires early. Another 20 frames at 1/60 s add about 0.33 s, well past the delay, so calls must be 2 and runner must have no running actions left. Both nodes are children of the scene, which keeps them alive while the test reads them.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// The member functions serve as CCCallFunc and CCCallFuncN selectors. calls counts every callback;
-// lastNode keeps the node handed to doneWith. create inits and autoreleases the node, so the
+// The member functions serve as CCCallFunc, CCCallFuncN, CCCallFuncND and CCCallFuncO selectors.
+// calls counts every callback; lastNode, lastData and lastObject keep the arguments most recently
+// handed to the doneWith functions. create inits and autoreleases the node, so the
 // scene's addChild is what keeps it alive.
 class Receiver : public CCNode
 {
@@ -27,10 +28,14 @@
     }
     void done() { ++calls; }
     void doneWith(CCNode* node) { lastNode = node; ++calls; }
+    void doneWithData(CCNode* node, void* data) { lastNode = node; lastData = data; ++calls; }
+    void doneWithObject(CCObject* object) { lastObject = object; ++calls; }
     // Stops every action on the node it is given, including the sequence running this callback.
     void stopEverything(CCNode* node) { node->stopAllActions(); ++calls; }
     int calls = 0;
     CCNode* lastNode = NULL;
+    void* lastData = NULL;
+    CCObject* lastObject = NULL;
 };
 
 // One 60 Hz frame, passed to stepFrames when a test inspects the node after each frame.
@@ -133,6 +138,35 @@
     EXPECT_EQ(1, node->calls);
     EXPECT_EQ(node, node->lastNode);
     EXPECT_NEAR(20.0f, node->getPositionX(), 1e-4f);
+}
+
+TEST_F(ActionTest, CallbacksReceiveTheRunningNodeTheDataAndTheObject)
+{
+    CCScene* scene = runScene();
+    // The node running the sequence is not the callbacks' target, so mixing up the two would show.
+    CCNode* runner = CCNode::create();
+    Receiver* receiver = Receiver::create();
+    scene->addChild(runner);
+    scene->addChild(receiver);
+    int data = 0;
+    CCObject* object = new CCObject();
+    runner->runAction(CCSequence::create(
+        CCDelayTime::create(0.1f),
+        CCCallFuncND::create(receiver, callfuncND_selector(Receiver::doneWithData), &data),
+        CCCallFuncO::create(receiver, callfuncO_selector(Receiver::doneWithObject), object), NULL));
+    // The action holds its own reference, so the test can drop the creator's before the callback.
+    ASSERT_FALSE(object->isSingleReference());
+    object->release();
+    // The first frame only starts the clock.
+    stepFrames(1);
+    EXPECT_EQ(0, receiver->calls);
+    stepFrames(20);
+    EXPECT_EQ(2, receiver->calls);
+    EXPECT_EQ(runner, receiver->lastNode);
+    EXPECT_EQ(static_cast<void*>(&data), receiver->lastData);
+    // Only the address is compared: the object may be gone once the sequence has ended.
+    EXPECT_EQ(object, receiver->lastObject);
+    EXPECT_EQ(0u, runner->numberOfRunningActions());
 }
 
 TEST_F(ActionTest, ACallbackMayStopItsOwnNodesActions)
